The table of form states in the summary test documents a shorthand: an expected text that starts with '+' should stand for the lines after the two default lines. The comparison ignores this, so a case written that way fails on a literal '+'. Make the shorthand work as documented, and leave the existing cases as they are.

Use it for cases checking criteria that today appear only in company: mandatory letters, a special plural, a feminine, a conjugation table number and the entries-only box. Also cover letters "parmi" without "+", two structures together, and incomplete simple replacements.

The comment on `attendu` in `Cas` promises two forms of expected text: the whole summary, or the lines after the two default lines when the text starts with '+'. The loop does not honour the second form. It passes `c.attendu` straight to `EXPECT_EQ`, so the '+' is treated as an ordinary character. A maintainer who trusts the comment gets a failing row that has nothing to do with `TexteResume`.

Take a case that sets `lettresObligatoires` to "ST" and expects "+- Lettres obligatoires : ST\r\n". Under the present comparison, that string is set against a summary that begins with the default lines, so the row fails although the program is right. Once the shorthand works, the '+' gives way to `defaut` and the comparison is made with `defaut` followed by "- Lettres obligatoires : ST\r\n". An expected text of "+" alone becomes exactly `defaut`, which is the natural way to say that a form state adds no line.

I could instead drop the promise from the comment and keep writing `defaut + ...` in each row. That would be smaller, but the shorthand is already documented and makes one-criterion rows easier to read. I put the expansion in a small const member of `Cas`, next to the field whose notation it interprets. A local class cannot use the automatic variables of the enclosing function, so the default lines have to come in as a parameter. `Cas` remains an aggregate, because a member function does not affect that, and the existing brace initialisers still compile. The headers already need C++20, for `std::span` among other things, so `starts_with` is available.

The expansion must not alter any row that exists today. The summary lines expected around these places begin with "- " or with an opening parenthesis, so a leading '+' does not clash with real summary text. A text without it is returned unchanged, and rows written as `defaut + ...` or `D + ...` are compared as before. I leave those rows alone, since rewriting them would only change their spelling. The '+' inside `lettresParmi` is a separate matter: it is form input, and only the first character of `attendu` is interpreted.

The shorthand needs rows that use it, and the letter cases offer a useful gap. The two "parmi" rows both start the field with '+', which brings the mandatory letters into the line: "ST" with "+RE" gives "STRE". Nothing there checks the opposite. With "ST" and plain "RE", the second line should read "- Lettres parmi : RE". A row with "ST" alone then shows that an empty "parmi" field adds no line. I also pair "Commence par" with "Contient", so that two ordinary structures are checked in form order.

For the simple replacements, the present row puts the complete line first and the incomplete one second. It would not notice an implementation that gave up at the first incomplete line. I reverse the order: the first line has "A" with no second part, the second replaces A by E and the third S by T. The expected lines are "A par E" and "S par T". A lone incomplete replacement gets its own row and expects just "+".

The selector row checks many lines at once, which is good for order but says little about each one alone. A table number of "12" with no ticked nature should still give "- Nature : Tableau de conjugaison n°12". The first feminine, the special plural at index 1 and the entries-only box likewise get rows of their own. I take their wording from the expected text of the combined row, so these rows assume no new label.

I stay away from states whose output I would have to guess, such as a table number of "0" or manual grouping combined with automatic grouping. In the loop, the form and the settings are still built afresh for each row, the case name still accompanies a failure, and the check on `regrouper` after automatic grouping is untouched. What the test has to pin down is the full summary for each new row, including its CR LF ends, and the exact comparison still does that after the expansion.

@@ -26,6 +26,12 @@
         const char* nom;
         std::function<void(rech::FormulaireRecherche&, rech::ReglagesOrmaquine&)> prepare;
         std::string attendu;  // the whole text, or the lines after the two default lines when it starts with '+'
+
+        // The whole text to compare with: a '+' at the start gives way to the default lines, any
+        // other text is taken as it is.
+        std::string TexteEntier(const std::string& lignesDefaut) const {
+            return attendu.starts_with('+') ? lignesDefaut + attendu.substr(1) : attendu;
+        }
     };
     // Puts one criterion in the first variant of the advanced form, where the single text carries
     // position, count and letters together, as in "2,1,E". The length is emptied so that no length
@@ -52,12 +58,27 @@
          defaut + "- Lettres obligatoires : ST\r\n- Lettres parmi : STRE\r\n"},
         {"parmi + seul", [](auto& f, auto&) { f.lettresObligatoires = "ST"; f.lettresParmi = "+"; },
          defaut + "- Lettres obligatoires : ST\r\n- Lettres parmi : ST\r\n"},
+        {"obligatoires seules", [](auto& f, auto&) { f.lettresObligatoires = "ST"; }, "+- Lettres obligatoires : ST\r\n"},
+        // Without a "+" in lettresParmi, the mandatory letters stay out of its line.
+        {"parmi sans +", [](auto& f, auto&) { f.lettresObligatoires = "ST"; f.lettresParmi = "RE"; },
+         "+- Lettres obligatoires : ST\r\n- Lettres parmi : RE\r\n"},
+        {"commence et contient", [](auto& f, auto&) { f.structures[0].texte = "RE"; f.structures[1].texte = "DE"; },
+         "+- Commence par : RE\r\n- Contient : DE\r\n"},
         {"palindromes", [](auto& f, auto&) { f.structures[0] = {rech::kPalindrome, ""}; f.structures[2] = {rech::kPalindrome, ""}; f.structures[1].texte = "DE"; },
          defaut + "- Est un palindrome\r\n- Contient : DE\r\n- Est un palindrome\r\n"},
         {"squelette avancé", [](auto& f, auto&) { f.modeSimple = false; f.lgAvance = "5"; f.structures[1].texte = "-*QU*"; },
          D + "- Longueur : 5\r\n- Squelette : -*QU*\r\n"},
         {"remplacer simple", [](auto& f, auto&) { f.variantes[0] = {rech::kPouvoirRemplacer, "A", "E"}; f.variantes[1] = {rech::kNePasRemplacer, "A", ""}; },
          defaut + "- Pouvoir remplacer : A par E\r\n"},
+        // The '+' alone: nothing follows the two default lines.
+        {"remplacer simple incomplet", [](auto& f, auto&) { f.variantes[0] = {rech::kPouvoirRemplacer, "A", ""}; }, "+"},
+        // An incomplete replacement gives no line, but the variants after it still give theirs.
+        {"remplacer simple, première ligne incomplète", [](auto& f, auto&) {
+             f.variantes[0] = {rech::kPouvoirRemplacer, "A", ""};
+             f.variantes[1] = {rech::kPouvoirRemplacer, "A", "E"};
+             f.variantes[2] = {rech::kPouvoirRemplacer, "S", "T"};
+         },
+         "+- Pouvoir remplacer : A par E\r\n- Pouvoir remplacer : S par T\r\n"},
         {"anacyclique simple", [](auto& f, auto&) { f.variantes[2] = {rech::kAnacyclique, "", ""}; }, defaut + "- Est un anacyclique.\r\n"},
         {"anacyclique avancé", [&](auto& f, auto&) { avance(f, rech::kAnacyclique, ""); }, D + "- Est un anacyclique\r\n"},
         {"insérer -3,S", [&](auto& f, auto&) { avance(f, rech::kPouvoirInserer, "-3,S"); }, D + "- Pouvoir insérer : S avant les 2 dernières lettres\r\n"},
@@ -112,6 +133,13 @@
          defaut + "- Rubrique : Aéronautique\r\n- Rubrique : Lettrine\r\n- Nature : Article\r\n"
                   "- Nature : Tableau de conjugaison n°12\r\n- Nature : Mot à plusieurs natures\r\n- Féminin : -AIN, INE\r\n"
                   "- Pluriel : Mots inv. par nature (adv., loc., etc.)\r\n- Ne chercher que les entrées\r\n"},
+        // Lines of the case above, each from a form where nothing else is chosen.
+        {"numéro de tableau seul", [](auto& f, auto&) { f.selecteurs.natures.ChangeNumTableau("12"); },
+         "+- Nature : Tableau de conjugaison n°12\r\n"},
+        {"féminin seul", [](auto& f, auto&) { f.selecteurs.feminins.ChangeCoche(0, true); }, "+- Féminin : -AIN, INE\r\n"},
+        {"pluriel particulier seul", [](auto& f, auto&) { f.selecteurs.pluriels.ChangeParticulier(1, true); },
+         "+- Pluriel : Mots inv. par nature (adv., loc., etc.)\r\n"},
+        {"entrées seules", [](auto& f, auto&) { f.entree = true; }, "+- Ne chercher que les entrées\r\n"},
         {"regrouper", [](auto& f, auto&) { f.regrouper = true; }, defaut + "- Regrouper selon la même entrée\r\n"},
         {"regrouper auto", [](auto&, auto& o) { o.regrouperAuto = true; }, defaut + "(Option: Regrouper automatiquement)\r\n"},
         // A field holding a character Windows-1252 lacks: its form text holds '?' in its place (as
@@ -164,7 +192,7 @@
         rech::ReglagesOrmaquine o;
         c.prepare(f, o);
         // The case name is added to a failure, and the loop goes on with the other rows.
-        EXPECT_EQ(rech::TexteResume(f, o), c.attendu) << c.nom;
+        EXPECT_EQ(rech::TexteResume(f, o), c.TexteEntier(defaut)) << c.nom;
         if (o.regrouperAuto) {
             // TexteResume also changes the form it is given: with automatic grouping on, it sets
             // regrouper. The case touches only the setting, so the value seen here comes from the
